The SQLite store tests concentrate on writing single keys and say little about DeleteAll(), the call that wipes a player's progress. A wipe that is lost, undone by another copy of the game or wrongly reported as saved would be as bad as lost coins. Please cover it in the situations tested here: an unusable location, another process, a second store on the same file, a process saving at the same moment, a kill after the wipe is confirmed, a locked file, and closing while the lock is held, both when it is released in time and when it is not.

DeleteAll() differs from every other change the store accepts because it has no key. The setters mark one key as changed, and the queue later picks up that key's latest value. A delete has to be remembered separately, applied before the values in the same transaction, and counted as one unsaved change. This is what the queue's header promises, so the delete has its own ways to go wrong, and tests built on SetInt and SetString cannot reveal them.

The neighbouring checks show the imbalance. In the unusable-location test, the store refuses to call a SetInt saved, reads 9 back from memory and fails a Flush(), but nothing asks the same of a wipe. I add a DeleteAll() at that point, which must return false, must still empty the memory copy, and must leave the next Flush() failing. The blocker file's contents are checked after all of this, so the check now covers the wipe too.

Several new cases need progress to exist first and then need to know that none of it is left. PrefsTestKit already has SaveProgress and MissingProgress, but MissingProgress answers the opposite question: it names keys that are absent or have a different value. A non-empty answer would therefore be satisfied by a wipe that removed only one key. I add a small local helper, RemainingProgress, that lists the keys of kProgress still present. Comparing it with the empty string makes a failure name the survivors.

The simplest cross-process case is a child that opens the file, confirms that all the progress is there, deletes everything, writes "after-reset" and flushes. The parent then opens the file and expects no old key and the value 1 under "after-reset". The child's check that the progress was there matters, because otherwise an empty file would make the test pass without proving anything.

Two stores in one process give a subtler case. Each store reads the whole table when it opens, so a store opened before the wipe still holds the old values in memory. The header says that a change by another process is seen only when a store is next opened, so I assert that the first store still has its progress. Its next save must then write only "after-reset". If a save ever wrote the whole map, the deleted progress would silently return, and RemainingProgress on a reopened store would list it.

The race between processes needs care, because the final contents depend on timing. One child saves the key "saver" with the values 0 to 199, while the other writes a "round" key and deletes everything, 200 times, then writes "resets". Two outcomes are legitimate for "saver": the last delete came after the saver's last commit and the key is gone, or it came earlier and the key holds 199. A value such as 150 is never right, because the saver's last commit always carries 199.

That is why the check reads value_or(kRounds - 1) and compares the result with kRounds - 1. A missing key gives 199, a final value of 199 gives 199, and a stale 150 fails. For the resetting child the result is fixed: "resets" is 200 and no "round" key exists, because each was written before a delete in the same process. I also expect no warning when the file is opened afterwards, as the concurrent-writers test does.

For the kill, I considered putting a delete into the existing loop that saves key after key. That would destroy the keys the loop later looks for, so its main check would have to be weakened. A separate test is cleaner. The child deletes, waits for Flush() to confirm, sends one byte through a pipe and then calls pause() with the store still open. The parent kills it only after reading that byte or reaching end of file, so no sleep is involved.

After that kill the store's destructor has not run, so the delete probably still sits in the WAL journal and has to be recovered on the next open. The test expects no warning, nothing set aside and no remaining progress. I check the exit code before the acknowledgement, because a child that failed early then reports its own code 1 or 2, which says more than a missing byte.

With the file locked, the first question is whether DeleteAll() blocks. I use the same trick as the test for ordinary writes: a busyTimeout of one hour, so that a delete which waited for the lock would hang. "coins" and "gun" must disappear from reads at once, and a later SetInt("coins", 5) must be readable. For this input UnsavedChanges() is 2, one for the delete and one for "coins". After the lock is released and the queue flushed, the file must hold 5 and no "gun".

The exact count is safe here although the writer thread may already have taken the delete. The queue documents that a batch being saved still counts as unsaved, so the delete contributes one whether it is waiting or in flight, and "coins" is a separate change either way. I avoid exact counts where the same key changes twice around a possible retry, since a batch in flight and a newer change of its key could both be counted.

The failure case uses the fixture's short timeout, so that Flush() really fails. After a delete and a failed flush, the store must report that it is not persistent and hold 1 unsaved change. A following SetInt then returns false and brings the count to 2. Once the lock is gone, a flush must save both in the right order. If the failed delete were dropped on retry, "gun" would survive in the file and the test would fail.

Closing has two outcomes. If the lock is released while the destructor waits, a delete made after queued writes to "old" and "unsaved" must leave neither key, which pins down that the writes are not applied after the delete. If exitWait runs out first, the store must log that 1 change could not be saved, and the file must still hold 7 under "coins". A wipe that failed should leave the saved progress whole.

Nothing in the store has to change, because these expectations follow from its documented behaviour and the checks around them. The remaining uncertainty is the wording of the closing error for a lost delete. The neighbouring test already expects "1 change could not be saved" for one lost write, and the message is probably built from the same count, in which a delete is one change. I also extend the opening comment, so that a reader knows deletes are meant to go through the same situations as ordinary writes.

@@ -1,5 +1,6 @@
 // The SQLite store at work: where its file goes, several processes on one file, writes that
-// queue while the file is locked, and what survives the end of a process.
+// queue while the file is locked, and what survives the end of a process. Deleting everything,
+// the one change without a key, is taken through the same situations as ordinary writes.
 #include "platform/SqlitePrefsStore.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 using test::Connection;
 using test::kPatience;
 using test::SetAsideIn;
+
+// The keys of kProgress that `store` still holds, whatever their values; empty when they have
+// all been deleted.
+std::string RemainingProgress(const PrefsStore& store) {
+    std::string keys;
+    for (const auto& [key, value] : test::kProgress)
+        if (store.HasKey(key)) (keys += key) += '\n';
+    return keys;
+}
 
 class SqlitePrefsStoreTest : public ::testing::Test {
   protected:
@@ -58,6 +68,9 @@
     EXPECT_FALSE(store.SetInt("coins", 9));  // not saved, and not reported as saved
     EXPECT_EQ(store.GetInt("coins"), 9);
     EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.DeleteAll());  // empties the memory copy, and is not reported as saved
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_FALSE(store.Flush());
     EXPECT_EQ(test::ReadFile(blocker), "keep me");
 }
 
@@ -72,6 +85,19 @@
     SqlitePrefsStore store(file);
     EXPECT_EQ(store.GetInt("coins"), 250);
     EXPECT_EQ(store.GetString("gun"), "awp");
+}
+
+TEST_F(SqlitePrefsStoreTest, DeleteAllFromAnotherProcessIsSeenAfterReopening) {
+    test::SaveProgress(file);
+    const pid_t child = test::Spawn([&] {
+        SqlitePrefsStore store(file);
+        if (!test::MissingProgress(store).empty()) return 2;
+        return store.DeleteAll() && store.SetInt("after-reset", 1) && store.Flush() ? 0 : 1;
+    });
+    ASSERT_EQ(test::ExitCode(child), 0);
+    SqlitePrefsStore store(file);
+    EXPECT_EQ(RemainingProgress(store), "");
+    EXPECT_EQ(store.GetInt("after-reset"), 1);
 }
 
 TEST_F(SqlitePrefsStoreTest, StoresSharingAFileDoNotUndoEachOthersWrites) {
@@ -87,6 +113,21 @@
     SqlitePrefsStore reopened(file);
     EXPECT_EQ(reopened.GetInt("coins"), 250);
     EXPECT_EQ(reopened.GetInt("level"), 3);
+}
+
+TEST_F(SqlitePrefsStoreTest, DeleteAllIsNotUndoneByAStoreStillHoldingTheOldValues) {
+    test::SaveProgress(file);
+    SqlitePrefsStore first(file);
+    SqlitePrefsStore second(file);
+    ASSERT_TRUE(second.DeleteAll());
+    ASSERT_TRUE(second.Flush());
+    // `first` keeps reading what it loaded, but its next save must not bring any of it back.
+    EXPECT_EQ(test::MissingProgress(first), "");
+    ASSERT_TRUE(first.SetInt("after-reset", 1));
+    ASSERT_TRUE(first.Flush());
+    SqlitePrefsStore reopened(file);
+    EXPECT_EQ(RemainingProgress(reopened), "");
+    EXPECT_EQ(reopened.GetInt("after-reset"), 1);
 }
 
 TEST_F(SqlitePrefsStoreTest, ConcurrentWritersInTwoProcessesLoseNothing) {
@@ -114,6 +155,35 @@
     }
 }
 
+TEST_F(SqlitePrefsStoreTest, DeleteAllInOneProcessRacesSafelyWithSavesInAnother) {
+    constexpr int kRounds = 200;
+    auto saver = [&] {
+        SqlitePrefsStore store(file);
+        if (!store.IsPersistent()) return 3;
+        for (int i = 0; i < kRounds; ++i)
+            if (!store.SetInt("saver", i)) return 1;
+        return store.Flush(kPatience) ? 0 : 2;
+    };
+    auto resetter = [&] {
+        SqlitePrefsStore store(file);
+        if (!store.IsPersistent()) return 3;
+        for (int i = 0; i < kRounds; ++i)
+            if (!store.SetInt("round" + std::to_string(i), i) || !store.DeleteAll()) return 1;
+        return store.SetInt("resets", kRounds) && store.Flush(kPatience) ? 0 : 2;
+    };
+    ASSERT_EQ(test::Race(saver, resetter), std::make_pair(0, 0));
+
+    LogCapture log;
+    SqlitePrefsStore store(file);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(store.GetInt("resets"), kRounds);
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_FALSE(store.HasKey("round" + std::to_string(i))) << i;
+    // The last delete comes before or after the saver's last save, so that value is there or
+    // gone; an earlier one must never be what is left.
+    EXPECT_EQ(store.GetInt("saver").value_or(kRounds - 1), kRounds - 1);
+}
+
 TEST_F(SqlitePrefsStoreTest, OpeningANewFileWaitsWhileAnotherGameHoldsItsLock) {
     // Another copy of the game, starting at the same moment, holds the new file's lock for a
     // moment; this one must wait for it as a writer would, not give up saving for the session.
@@ -166,6 +236,33 @@
     EXPECT_TRUE(SetAsideIn(dir.Path()).empty());
     for (const int key : acknowledged) EXPECT_EQ(store.GetInt("key" + std::to_string(key)), key);
     EXPECT_GE(store.GetInt("progress").value_or(-1), *acknowledged.rbegin());
+}
+
+TEST_F(SqlitePrefsStoreTest, AcknowledgedDeleteAllSurvivesTheProcessBeingKilled) {
+    test::SaveProgress(file);
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
+    const pid_t child = test::Spawn([&] {
+        close(acks[0]);
+        SqlitePrefsStore store(file);
+        if (!store.DeleteAll() || !store.Flush(kPatience)) return 1;
+        const char done = 1;
+        if (write(acks[1], &done, sizeof done) != sizeof done) return 2;
+        for (;;) pause();  // the store is still open when the kill arrives
+    });
+    close(acks[1]);
+    char ack = 0;
+    const bool acknowledged = read(acks[0], &ack, sizeof ack) == sizeof ack;
+    kill(child, SIGKILL);
+    close(acks[0]);
+    ASSERT_EQ(test::ExitCode(child), 128 + SIGKILL);
+    ASSERT_TRUE(acknowledged);
+
+    LogCapture log;
+    SqlitePrefsStore store(file);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(SetAsideIn(dir.Path()).empty());
+    EXPECT_EQ(RemainingProgress(store), "");
 }
 
 // While another connection holds the write lock, writes queue in memory and reach the file
@@ -209,6 +306,27 @@
     EXPECT_EQ(reopened.GetString("gun"), "awp");
 }
 
+TEST_F(LockedFileTest, DeleteAllNeverWaitsForTheLockAndReadsSeeItAtOnce) {
+    store = Open({.busyTimeout = std::chrono::hours(1), .exitWait = kPatience});
+    ASSERT_TRUE(store->SetInt("coins", 1));
+    ASSERT_TRUE(store->SetString("gun", "awp"));
+    ASSERT_TRUE(store->Flush());
+    Lock();
+    store->DeleteAll();  // would hang for the hour if it waited for the lock
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_FALSE(store->HasKey("gun"));
+    store->SetInt("coins", 5);
+    EXPECT_EQ(store->GetInt("coins"), 5);
+    EXPECT_EQ(store->UnsavedChanges(), 2u);  // the delete counts as one change
+    Unlock();
+
+    EXPECT_TRUE(store->Flush(kPatience));
+    EXPECT_EQ(store->UnsavedChanges(), 0u);
+    SqlitePrefsStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("coins"), 5);
+    EXPECT_FALSE(reopened.HasKey("gun"));
+}
+
 TEST_F(LockedFileTest, FailedSavesAreReportedOnceAndLaterWritesSayTheyAreNotSaved) {
     ASSERT_TRUE(store->SetInt("coins", 1));
     ASSERT_TRUE(store->Flush());
@@ -235,6 +353,27 @@
     EXPECT_EQ(reopened.GetInt("level"), 4);
 }
 
+TEST_F(LockedFileTest, FailedDeleteAllStaysQueuedUntilTheFileCanTakeIt) {
+    ASSERT_TRUE(store->SetInt("coins", 1));
+    ASSERT_TRUE(store->SetString("gun", "awp"));
+    ASSERT_TRUE(store->Flush());
+    Lock();
+    store->DeleteAll();
+    EXPECT_FALSE(store->Flush());
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_EQ(store->UnsavedChanges(), 1u);
+    EXPECT_FALSE(store->SetInt("coins", 5));
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->UnsavedChanges(), 2u);
+    Unlock();
+
+    EXPECT_TRUE(store->Flush(kPatience));
+    EXPECT_TRUE(store->IsPersistent());
+    SqlitePrefsStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("coins"), 5);
+    EXPECT_FALSE(reopened.HasKey("gun"));
+}
+
 TEST_F(LockedFileTest, ClosingSavesPendingChangesInOrder) {
     ASSERT_TRUE(store->SetInt("old", 1));
     ASSERT_TRUE(store->Flush());
@@ -256,6 +395,25 @@
     EXPECT_EQ(reopened.GetInt("new"), 2);
 }
 
+TEST_F(LockedFileTest, ClosingAfterDeleteAllLeavesNoEarlierWriteBehind) {
+    ASSERT_TRUE(store->SetInt("old", 1));
+    ASSERT_TRUE(store->Flush());
+    Lock();
+    store->SetInt("old", 5);
+    store->SetInt("unsaved", 2);
+    store->DeleteAll();
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Unlock();
+    });
+    store.reset();  // waits for the lock to be released
+    release.join();
+
+    SqlitePrefsStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("old"));
+    EXPECT_FALSE(reopened.HasKey("unsaved"));
+}
+
 TEST_F(LockedFileTest, ClosingGivesUpAfterItsWaitAndSaysWhatWasLost) {
     store = Open({.busyTimeout = std::chrono::hours(1), .exitWait = std::chrono::milliseconds(50)});
     Lock();
@@ -267,5 +425,18 @@
     EXPECT_FALSE(SqlitePrefsStore(file).HasKey("coins"));
 }
 
+TEST_F(LockedFileTest, ClosingGivesUpOnADeleteAllAndTheFileKeepsItsValues) {
+    store = Open({.busyTimeout = std::chrono::hours(1), .exitWait = std::chrono::milliseconds(50)});
+    ASSERT_TRUE(store->SetInt("coins", 7));
+    ASSERT_TRUE(store->Flush());
+    Lock();
+    store->DeleteAll();
+    LogCapture log;
+    store.reset();
+    EXPECT_EQ(log.Count(LogLevel::Error, "1 change could not be saved"), 1);
+    Unlock();
+    EXPECT_EQ(SqlitePrefsStore(file).GetInt("coins"), 7);
+}
+
 }  // namespace
 }  // namespace strike
